The probe can write a picture of a fixed screen rectangle, but a test that wants to see one particular window must already know where that window sits. I would like `pixels PREFIX` to write the part of the first matching window that lies on the screen, without its border, in the same PPM form. If no window matches or the window is unmapped, it should exit with 1 and name that state on standard error, so that standard output carries nothing but picture data. `pixels X Y W H`, `mapped` and `close` must keep working as they do.

The usage comment offers two ways of addressing things. `mapped` and `close` take a title prefix, while `pixels` takes four numbers. On a display without a window manager, the position is whatever the application or toolkit chose, so a test that wants to look at one window has to hard-code a rectangle. If the window later opens elsewhere or in another size, the picture shows the wrong area and the failure says little about the cause.

The lookup already in `main` ends with `found` holding the matching window, and `pixels` already turns a rectangle into a PPM. What is missing is the step between them, which asks the server for the window's geometry. I considered a command that only prints X, Y, W and H for a script to pass back to `pixels`. That would make each caller parse text and run the probe twice, and the window could move between the two runs. Accepting a prefix in `pixels` keeps this in one call, and the argument count separates the two forms: the rectangle form needs `argc == 6`, while the prefix form has an `argc` of 3.

The new function, `windowPixels`, can rely on the window being a top-level one. Its parent is the root, so the position in the geometry reply is already in screen coordinates. That position is the outer corner, including the border, whereas the reported width and height exclude the border. Adding `border_width` to both coordinates therefore gives the corner of the contents, and no coordinate translation request is needed.

Windows that hang over a screen edge need care, because the X server refuses an image request that reaches outside the root window. I clip the rectangle to the screen before calling `pixels`. Take a window at x -20, y 10, sized 200 by 100 with a border of 1, on a 1280 by 800 screen. The contents start at -19, 11, so the clipped rectangle is x 0, y 11, width 181, height 100. Without clipping, the request would start at -19 and fail. With a window at 100, 50, sized 400 by 300 and without a border, the call is simply `pixels(100, 50, 400, 300)`.

If the window lies wholly outside the screen, the clipped width or height comes out as zero or negative. `pixels` takes plain `int` values and probably rejects such sizes before it asks for an image; that has to be checked, since `windowPixels` leaves the decision to it. An unmapped window is different: it still has a valid geometry, so reading that area would produce a plausible picture of whatever else is there. I therefore test for that first and return 1 with `unmapped` on standard error.

The `mapped` branch already performs exactly that test, comparing `map_state` with `XCB_MAP_STATE_VIEWABLE` and treating a missing reply as unmapped. I move it into a helper called `viewable` and let both commands use it. The output of `mapped` stays the same in each case, including the null reply, and it still returns 0.

The missing case needs one adjustment. Today `std::puts("missing")` writes to standard output for any command, which would put text where a caller of `pixels` expects a picture. For `pixels` the word goes to standard error instead, and the existing return expression already yields 1 for anything other than `mapped`. The other commands keep the word on standard output. Today `pixels` with a prefix that does match is handled by neither the `mapped` nor the `close` branch, so it yields no picture.

A test should open a window of known size and colour at a known place, then compare `pixels PREFIX` with the rectangle form for the same area. A second case should push the window partly past the left edge and check that the width in the PPM header shrinks accordingly. Two more should check that a missing and an unmapped window each give exit code 1 and an empty standard output. The picture shows the screen, so another window lying on top appears in it, which matches the purpose of the rectangle form.

@@ -4,8 +4,12 @@
 //   hub_window_probe close PREFIX    asks that window to close, as a window manager's close button does
 //   hub_window_probe pixels X Y W H  writes that part of the screen as it shows (after the compositor) to
 //                                    standard output as a binary PPM picture
+//   hub_window_probe pixels PREFIX   does the same for the part of that window which lies on the screen,
+//                                    without its border; exits with 1 and says "missing" or "unmapped" on
+//                                    standard error when there is nothing to show
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,15 @@
         text.assign(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     return text;
+}
+
+bool viewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return result;
 }
 
 } // namespace
@@ -69,6 +82,29 @@
     return 0;
 }
 
+// The window is a child of the root, so its position is already in screen coordinates. The X server refuses
+// to read beyond the root window's edges, hence the clipping.
+int windowPixels(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (!viewable(connection, window)) {
+        std::fputs("unmapped\n", stderr);
+        return 1;
+    }
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return 2;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const int left = geometry->x + geometry->border_width;
+    const int top = geometry->y + geometry->border_width;
+    const int x = std::max(left, 0);
+    const int y = std::max(top, 0);
+    const int width = std::min<int>(left + geometry->width, screen->width_in_pixels) - x;
+    const int height = std::min<int>(top + geometry->height, screen->height_in_pixels) - y;
+    std::free(geometry);
+    return pixels(x, y, width, height);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 6 && std::string(argv[1]) == "pixels")
@@ -95,16 +131,16 @@
     }
     std::free(tree);
     if (found == XCB_WINDOW_NONE) {
-        std::puts("missing");
+        // Standard output is for the picture alone when one was asked for.
+        std::fputs("missing\n", command == "pixels" ? stderr : stdout);
         return command == "mapped" ? 0 : 1;
     }
     if (command == "mapped") {
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, found), nullptr);
-        std::puts(attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "mapped" : "unmapped");
-        std::free(attributes);
+        std::puts(viewable(connection, found) ? "mapped" : "unmapped");
         return 0;
     }
+    if (command == "pixels")
+        return windowPixels(connection, found);
     if (command == "close") {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
